Adding a list of original files, or deleting a selection of them, can end with a partial result and no diagnostic output from these operations. Files may be left out at the entry limit or get no new element, and a deleted element may leave its file on disk. Debug builds should trace which files were affected and how many, so that partial results can be explained. Results and user messages stay unchanged.

Both list operations drop information at the point where they have it. In AddList, a refusal by LimitPasses breaks out of the loop, and a null pEntry from build just continues with the next path. In DelEntries, the result of items::RemoveFile is discarded, so the element is collected in gone whether or not its file went away. Someone looking at a title with fewer entries than expected, or at a stray file in a folder, has no output from these loops to start from.

I use TRACE for this, which afx.h provides and which writes in debug builds. A message box would be the other obvious choice, but a batch could raise one per file, and the tests call AddMeet16OrgFiles and AddMeetOrgFiles directly, so a modal prompt there would be a change in behaviour. Changing DelEntries to keep an element whose file stays would also alter results, and that is a separate decision from making the situation traceable. The format strings are plain ASCII, and each CString is cast to LPCTSTR because it goes through a variadic call.

A null pEntry has more than one meaning: the existing comment says the file either failed or replaced an existing one. AddList cannot tell these apart for certain, so the trace must not claim a failure. It gives the source path and the destination in strOut, or "(none)" when strOut is empty. A filled destination tells the reader where to look. For the limit, n - i is the number of files not taken in, because the file at index i is the one being refused. With ten paths and a refusal at i equal to 3, the loop today ends silently; with the trace it still ends there, but reports 7 of 10 files not taken in.

In DelEntries, a false result from RemoveFile may also come from a file that was already missing, which is not worth reporting. I therefore query GetFileAttributes after a failed removal and count the file as left only if it still exists. The extra query runs only on that failure path. For three selected entries where one file is locked, all three elements go into gone today and still do; the new output names the locked file and then states 3 of 3 elements to remove and 1 left on disk. An entry whose path leads outside is skipped before it reaches gone, so it shows up as a difference between the first two numbers.

The deletion summary has to come before DelChildNode, since that call receives gone and probably destroys the nodes, and I do not want the counts to depend on what it does to the lists. A test should pin down that the same elements are added and removed as before, including the case where a file cannot be deleted. The trace wording itself needs no assertion.

@@ -315,12 +315,21 @@
   for (int i = 0; i < n; ++i) {
     // Reaching the limit ends the loop but keeps the files taken in so far, and the steps after
     // the loop still run for them.
-    if (!LimitPasses(pOwner)) break;
+    if (!LimitPasses(pOwner)) {
+      // The file at i is the one refused, so it counts among those left out.
+      TRACE("AddList: refused at the limit of %d entries, %d of %d files not taken in\n", kOrgFileLimit, n - i, n);
+      break;
+    }
     CString strOut;
     CNodeOb* pEntry = build(pPaths->GetAt(i), strOut);
     // A file that failed or that replaced an existing one has no new entry. It is left out of pOut
-    // and reports no progress.
-    if (!pEntry) continue;
+    // and reports no progress. The two cases look alike here, so the trace does not call it a
+    // failure but gives the destination, which is where to look for a copy.
+    if (!pEntry) {
+      TRACE("AddList: no new element for %s, destination %s\n", static_cast<LPCTSTR>(pPaths->GetAt(i)),
+            strOut.IsEmpty() ? "(none)" : static_cast<LPCTSTR>(strOut));
+      continue;
+    }
     if (!pFirst) pFirst = pEntry;
     if (pOut) pOut->AddTail(pEntry);
     // The percentage is that of the files before this one: four files report 0, 25, 50 and 75, and
@@ -384,6 +393,7 @@
   pDoc->DocModified(1);
   if (!pOwner || !pItems) return;
   CNodeList gone(0);
+  int nLeft = 0;  // files still on disk although their elements go
   for (int i = 0; i < pItems->GetSize(); ++i) {
     CNodeOb* pEntry = pItems->GetObjectA(i);
     if (!pEntry) continue;
@@ -394,7 +404,12 @@
       if (!strRel.IsEmpty()) {
         CString strFull = items::TreeFilePath(pDoc, strRel, pEntry->GetXmlNodePath() + " file_path=" + strRel);
         if (strFull.IsEmpty()) continue;  // an entry that leads outside stays
-        items::RemoveFile(strFull);
+        // The element goes even when its file cannot be removed. A file that was missing already
+        // is no leftover, so the disk is asked before one is reported.
+        if (!items::RemoveFile(strFull) && GetFileAttributes(strFull) != INVALID_FILE_ATTRIBUTES) {
+          ++nLeft;
+          TRACE("DelEntries: file left on disk: %s\n", static_cast<LPCTSTR>(strFull));
+        }
       }
       // The path text goes once the file has been dealt with, so the element no longer points to
       // it.
@@ -402,6 +417,9 @@
     }
     gone.AddTail(pEntry);
   }
+  // The counts are taken before DelChildNode gets the list.
+  TRACE("DelEntries: %d of %d elements to remove, files left on disk: %d\n", gone.GetSize(), pItems->GetSize(),
+        nLeft);
   pDoc->DelChildNode(pOwner, &gone);
   // The reload hint is sent without an nNotify switch, even when no entry was removed.
   pDoc->UpdateAllViews(nullptr, ReloadHint(kind), nullptr);
